Queuing the shader programs at start-up should only ask for them in case a filter of some kind is made later. At present, a listed kind that sets one of its own controls or inputs while it is being created has its programs queued as those of a filter that will draw. The first frame then waits for programs that the patch may not use at all. Start-up queuing must leave every listed kind marked as spare until a real filter asks for it. The kinds queued and the order of the requests stay as they are.

The fold in `prepare` calls `KXFilter::filterWithContext<Filters>(context)` for each kind and then `prepareProgramsAhead()` on the result. That call leaves `willDraw` at its default of false, which means the programs are wanted only in case such a filter is made later. The intent is right, but for some kinds it comes too late, because creating the filter with a context can already queue its programs.

`filterWithContext` checks whether the new filter was laid out by its own constructor, and if so it calls `prepareOwnPrograms()` with `needed` at its default of true. It then runs `prepareWithContext`, where a subclass may set an input, and a filter set up by its inputs or controls is queued as one that will draw. `KXFilterTransform` calls `setTransform` in its constructor, so it probably takes the first route, and `VexelFilterTrails` probably takes the second when it makes its feedback. The later request with `willDraw` false probably does not undo the mark, since a source is queued only once.

The mark matters because the context counts needed programs that have not arrived, and a first frame may wait for them, up to `kNeededProgramsWaitSeconds`, which is 5. On a cold shader cache, a patch without a transform can therefore be held back by the transform's program. Needed jobs also go ahead of spare ones, so the order given to `prepare` does not hold for these kinds.

The mark is set inside `filterWithContext`, and the member that takes `needed` is private, so `prepare` cannot pass false through. Dropping the affected kinds from the list would stop the wait, but their programs would no longer be built ahead. Moving them to the end would not help either, because they would still be counted as needed. What is left is to keep a filter of the listed kind from ever receiving the context. `ProgramsOf<Filter>` is a `KXFilter` that owns a filter of the kind and answers the layout hooks with that filter's answers: `kernelSource`, `inputNames`, `controlNames`, `otherUniforms` and `automaticallyCreatesContextDimensionsUniform`. The owned filter can set controls in its constructor, but without a context it has no builder to queue on. `ProgramsOf` itself sets nothing by name, so it is first laid out by `prepareProgramsAhead()`, with `willDraw` false.

Take `KXFilterTransform` first. Under the present lines, its constructor sets the controls, `filterWithContext` finds the layout ready, and the program is queued with `needed` true before `prepareProgramsAhead()` runs. Under the new lines, `ProgramsOf<KXFilterTransform>` reaches `filterWithContext` not yet laid out, so the only request is the one with `needed` false. `VexelFilterColorizer` declares no constructor, so it most likely makes one spare request both before and after.

Two details need care. The scaler is not a hook, yet it probably decides the `linear` argument of the program request, so the constructor of `ProgramsOf` copies it when the kind has one. The hooks are called through a `KXFilter&`, so overloads or access in a subclass cannot get in the way. The filter's name for log lines is its class name, so a message about a program queued here probably reads `ProgramsOf` with the kind as its template argument, which still identifies the kind. The new class also needs the standard headers for its return types and `KXFilter.h` directly, and the comments that describe filters of the listed types being created have to be reworded.

A test should create a context with `setBuildsProgramsAhead` on, hold the builder, call `prepareAhead`, and expect `neededProgramsOutstanding()` to be 0 while `programBuildsOutstanding()` is above 0. It should then make a real `KXFilterTransform` and expect the needed count to become 1. It is also worth checking that, once the builder has finished, this real filter causes no further build. That would confirm that the program text depends only on the hooks that `ProgramsOf` forwards and not on the class name.

@@ -1,10 +1,14 @@
 /*
  * Queues the building of shader programs for a fixed list of filter types, so that they need not
- * wait for a first draw. The entry point checks the context, then a template makes one filter of
- * each listed type and asks it to prepare its programs. A type left off the list is not queued
- * from here.
+ * wait for a first draw. The entry point checks the context, then a template makes one proxy filter
+ * for each listed type, which has the type's kernel and names, and asks it to prepare its programs.
+ * A type left off the list is not queued from here.
  */
 #include "app/modules/filters/VexelFilterPrograms.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/modules/filters/VexelFilterColorizer.h"
 #include "app/modules/filters/VexelFilterColorizerHueMod.h"
@@ -31,6 +35,7 @@
 #include "engine/render/HZXFilterOutput.h"
 #include "engine/render/video_in/HZXFilterCameraYUV.h"
 #include "platform/kestrix/KXContext.h"
+#include "platform/kestrix/KXFilter.h"
 #include "platform/kestrix/KXFilterConvertFromSRGB.h"
 #include "platform/kestrix/KXFilterConvertToSRGB.h"
 #include "platform/kestrix/KXFilterFader.h"
@@ -39,17 +44,44 @@
 
 namespace {
 
+// Stands for one kind of filter when its programs are queued; the filter of that kind it owns never
+// gets the context. With it, a kind that sets a control in its constructor, or an input in
+// prepareWithContext, would be queued at once as a filter that will draw, and a first frame waits
+// for the programs of those. This one sets nothing by name, so prepareProgramsAhead alone queues it.
+template <class Filter>
+class ProgramsOf final : public KXFilter {
+ public:
+  ProgramsOf() {
+    // No hook names the scaler, which a kind may choose in its constructor.
+    if (kind().scaler()) setScaler(kind().scaler());
+  }
+
+  std::string kernelSource() override { return kind().kernelSource(); }
+  std::vector<std::string> inputNames() override { return kind().inputNames(); }
+  std::vector<std::string> controlNames() override { return kind().controlNames(); }
+  std::vector<std::shared_ptr<KXUniform>> otherUniforms() override { return kind().otherUniforms(); }
+  bool automaticallyCreatesContextDimensionsUniform() override {
+    return kind().automaticallyCreatesContextDimensionsUniform();
+  }
+
+ private:
+  // As the base class, whose hooks are public whatever the kind declares.
+  KXFilter& kind() { return filter_; }
+
+  Filter filter_;
+};
+
 // The fold over the comma operator runs left to right, so the order of the template arguments is
 // the order of the requests. The filters are temporaries of one full expression: their handles
 // last until the final request is made and are then dropped, as only the request matters here.
 template <class... Filters>
 void prepare(const std::shared_ptr<KXContext>& context) {
-  (KXFilter::filterWithContext<Filters>(context)->prepareProgramsAhead(), ...);
+  (KXFilter::filterWithContext<ProgramsOf<Filters>>(context)->prepareProgramsAhead(), ...);
 }
 
 }  // namespace
 
-// Takes the context as a shared pointer because each filter is created with it.
+// Takes the context as a shared pointer because each ProgramsOf is created with it.
 void VexelFilterPrograms::prepareAhead(const std::shared_ptr<KXContext>& context) {
   // The null test has to come first, since the second test calls through the pointer. Returning
   // here also avoids creating filters for nothing.
